A POSIX file name may hold bytes that are not valid UTF-8, for example a name written in Latin-1. Today such bytes go into the link target of a listing or search row exactly as they stand. A browser that reads the page as UTF-8 replaces them with U+FFFD, so the link asks for a name that does not exist, and the file or folder cannot be opened from the page. Links should carry these bytes percent-encoded so that they reach the server intact. Well-formed UTF-8 characters, the existing escapes and the displayed name text must stay as they are.

AppendLinkTarget decides byte by byte what a link contains. It looks each byte up in kLinkReplacements, which has entries for the escaped HTML characters, for "#", "?", "%", "+" and the backslash, and for the control characters up to 0x1F plus 0x7F. Bytes from 0x80 up have no entry, so their Replacement has size 0 and they are copied unchanged.

That is right for a name in UTF-8, because the browser decodes the character and sends the same bytes back percent-encoded. It is wrong for a byte that is not part of a well-formed character. The page is most probably served as UTF-8, so the browser decodes such a byte to U+FFFD before it even looks at the link. The request then carries %EF%BF%BD where the name has a different byte, and the original value is lost.

The code already takes POSIX names seriously: the comment on the backslash entry says that a POSIX name may hold one. The same is true of arbitrary high bytes. The directory listing passes its links through AppendFolderRow and AppendFileRow, and the search page passes its links through AppendFileRowTexts. Fixing the link target therefore covers both kinds of page.

Take the path "/caf\xE9.txt", where 0xE9 is the Latin-1 letter. Under the present lines the output is the same bytes, with a bare 0xE9 between "f" and ".". Under the new lines it is "/caf%E9.txt". The browser passes that through untouched, and the path decoding should turn %E9 back into the one byte that the file name holds. I rely on that decoding not insisting on UTF-8, which still has to be checked.

The simplest alternative would be to percent-encode every byte from 0x80 up. It would work in a browser, but it would change the link of every name with an accented or Chinese letter, make those links up to three times as long, and break the rule that ordinary characters stay as they are. I want a difference only where today's link is broken, so the code has to tell well-formed characters from stray bytes.

For that I add MultibyteSize, which returns the size of the well-formed multibyte character at the start of a text, or 0 if there is none. It works from kUtf8Leads, a table built at compile time in the same manner as the replacement tables. For each first byte the table gives the size of the character and the permitted range of its second byte; any later byte only has to lie in 0x80-0xBF.

The second-byte ranges matter because a browser's decoder is strict. 0xE0 needs a second byte from 0xA0 and 0xF0 one from 0x90, otherwise the form is overlong. 0xED allows at most 0x9F, because anything higher would be a surrogate, and 0xF4 allows at most 0x8F, because anything higher lies above U+10FFFF. 0xC0, 0xC1 and everything from 0xF5 up start no character. A looser check would let through sequences that the browser still replaces, and those links would stay broken.

The replacements themselves fit the existing scheme. kLinkReplacements gets a %XX entry for each byte from 0x80 to 0xFF, and AppendReplaced consults MultibyteSize only when a byte has an entry. If a well-formed character starts there, it is skipped as a whole and stays in the current run; otherwise that single byte is replaced. Since MultibyteSize returns 0 for ASCII, "&" and the other old entries are still replaced as before.

The awkward part is that AppendLinkTarget does not use AppendReplaced. It has its own copy of the run handling, interleaved with the tracking of name_start and a look-ahead over blanks. Adding the UTF-8 step there would mean a second copy of that logic inside an already dense loop. The only reason for the separate loop is the rule about blanks at the ends of a name, and that rule is easier to state for one name at a time.

So I split the path at each "/" and hand every name to a new AppendLinkName. It writes the leading blanks as %20, passes the middle to AppendReplaced with kLinkReplacements, and writes the trailing blanks as %20. Splitting at "/" and at blanks can never cut a character in two, because both are ASCII and no byte of a multibyte character is below 0x80. The treatment of a leading "//" comes before the split and stays.

The blank rule must give the same results as today. For "/docs/ a b " the present loop encodes the blank after the slash and the one at the end, and keeps the blank in the middle, which gives "/docs/%20a b%20". The new form does the same: the first name is empty, "docs" has no blanks at its ends, and " a b " has one at each. A name made only of blanks is consumed entirely as leading blanks, so nothing is written twice. An empty name between two slashes writes nothing.

Some inputs deserve a closer look. A character cut short at the end of a name, such as "\xE7\x9B", becomes "%E7%9B", because the size check fails for the first byte and the second one starts no character. A valid character next to a stray byte, "\xC3\xA9\xE9", keeps its first two bytes and ends in "%E9". A name in another encoding may by chance contain well-formed pairs, such as 0xC4 0xBF. Those stay raw, and that is harmless, because the browser encodes the character back to the same two bytes.

I leave the displayed text alone. kHtmlReferences has no entries from 0x80 up, so AppendHtmlEscaped reaches the UTF-8 check only for the ASCII characters it escapes, and its output does not change. The browser shows U+FFFD for a stray byte there, which is a fair display of a name that is not UTF-8. Percent signs in the visible name would only confuse the reader.

PercentEscapeOf now spells every %XX entry of the table, so the hexadecimal digits of "#" or the backslash are no longer written by hand beside a computed range. A few static_asserts pin MultibyteSize for two-, three- and four-byte characters and for a stray, an overlong, a surrogate and a too-large sequence. A unit test should pin "/caf%E9.txt", the truncated and mixed names above, a UTF-8 name that stays unchanged, and the blank cases, so that the split by names cannot drift from today's results.

@@ -149,8 +149,53 @@
 
 namespace {
 
-// What a character becomes in page text or in a link target; an empty
-// text keeps it as it is.
+// What the first byte of a multibyte UTF-8 character tells: the size of the
+// character and the range of its second byte. Any further byte is 0x80-0xBF.
+// Size 0: no multibyte character starts with this byte.
+struct Utf8Lead {
+  std::uint8_t size = 0;
+  std::uint8_t second_min = 0x80;
+  std::uint8_t second_max = 0xBF;
+};
+
+constexpr std::array<Utf8Lead, 256> kUtf8Leads = [] {
+  std::array<Utf8Lead, 256> leads{};
+  // 0xC0 and 0xC1 could only start overlong forms of ASCII characters.
+  for (int byte = 0xC2; byte <= 0xDF; ++byte) leads[byte].size = 2;
+  for (int byte = 0xE0; byte <= 0xEF; ++byte) leads[byte].size = 3;
+  for (int byte = 0xF0; byte <= 0xF4; ++byte) leads[byte].size = 4;
+  leads[0xE0].second_min = 0xA0;  // lower ones are overlong
+  leads[0xED].second_max = 0x9F;  // higher ones are surrogates
+  leads[0xF0].second_min = 0x90;  // lower ones are overlong
+  leads[0xF4].second_max = 0x8F;  // higher ones lie above U+10FFFF
+  return leads;
+}();
+
+// The size of the well-formed multibyte UTF-8 character that `text` begins
+// with; 0 when it begins with none (an ASCII character, or a stray byte).
+constexpr std::size_t MultibyteSize(std::string_view text) {
+  if (text.empty()) return 0;
+  const Utf8Lead& lead = kUtf8Leads[static_cast<unsigned char>(text[0])];
+  if (lead.size == 0 || text.size() < lead.size) return 0;
+  auto second = static_cast<unsigned char>(text[1]);
+  if (second < lead.second_min || second > lead.second_max) return 0;
+  for (std::size_t i = 2; i < lead.size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return lead.size;
+}
+
+static_assert(MultibyteSize("\xC3\xA9") == 2);
+static_assert(MultibyteSize("\xE7\x9B\xAE") == 3);
+static_assert(MultibyteSize("\xF0\x9F\x98\x80") == 4);
+static_assert(MultibyteSize("\xE9.txt") == 0);          // Latin-1
+static_assert(MultibyteSize("\xC0\x80") == 0);          // overlong
+static_assert(MultibyteSize("\xED\xA0\x80") == 0);      // a surrogate
+static_assert(MultibyteSize("\xF4\x90\x80\x80") == 0);  // above U+10FFFF
+
+// What a byte becomes in page text or in a link target; an empty text keeps
+// it as it is. An entry from 0x80 up is only for a byte that is not part of
+// a well-formed UTF-8 character; AppendReplaced keeps such characters whole.
 struct Replacement {
   std::uint8_t size = 0;
   char text[7] = {};
@@ -162,6 +207,13 @@
   replacement.size = static_cast<std::uint8_t>(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) replacement.text[i] = text[i];
   return replacement;
+}
+
+// "%XX", the form in which a link carries any byte unchanged.
+constexpr Replacement PercentEscapeOf(unsigned char byte) {
+  const char escape[] = {'%', text::kUpperHexDigits[byte >> 4],
+                         text::kUpperHexDigits[byte & 0xF]};
+  return ReplacementOf(std::string_view(escape, sizeof escape));
 }
 
 constexpr ReplacementTable kHtmlReferences = [] {
@@ -178,19 +230,23 @@
 // both.
 constexpr ReplacementTable kLinkReplacements = [] {
   ReplacementTable table = kHtmlReferences;
-  table['#'] = ReplacementOf("%23");
-  table['?'] = ReplacementOf("%3F");
-  table['%'] = ReplacementOf("%25");
-  table['+'] = ReplacementOf("%2B");
+  table['#'] = PercentEscapeOf('#');
+  table['?'] = PercentEscapeOf('?');
+  table['%'] = PercentEscapeOf('%');
+  table['+'] = PercentEscapeOf('+');
   // Browsers read a backslash in an http link as "/", which would split
   // the name; a POSIX name may hold one.
-  table['\\'] = ReplacementOf("%5C");
+  table['\\'] = PercentEscapeOf('\\');
   // Browsers drop tabs and line breaks from a link and cut control
   // characters off its ends: "/\t/host/x" would lead to another computer.
-  for (int code = 0; code <= 0x7F; code = code == 0x1F ? 0x7F : code + 1) {
-    const char escape[] = {'%', text::kUpperHexDigits[code >> 4],
-                           text::kUpperHexDigits[code & 0xF]};
-    table[code] = ReplacementOf(std::string_view(escape, 3));
+  for (int code = 0; code <= 0x1F; ++code) {
+    table[code] = PercentEscapeOf(static_cast<unsigned char>(code));
+  }
+  table[0x7F] = PercentEscapeOf(0x7F);
+  // A POSIX name need not be UTF-8. Browsers read U+FFFD in place of bytes
+  // that are part of no character, and the link would lead to another name.
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    table[code] = PercentEscapeOf(static_cast<unsigned char>(code));
   }
   return table;
 }();
@@ -203,6 +259,13 @@
   for (const char* p = run; p != end; ++p) {
     const Replacement& with = table[static_cast<unsigned char>(*p)];
     if (with.size == 0) continue;
+    // A well-formed multibyte character stays in the run as a whole.
+    std::size_t multibyte = MultibyteSize(
+        std::string_view(p, static_cast<std::size_t>(end - p)));
+    if (multibyte != 0) {
+      p += multibyte - 1;
+      continue;
+    }
     out.append(run, static_cast<std::size_t>(p - run));
     out.append(with.text, with.size);
     run = p + 1;
@@ -210,9 +273,29 @@
   out.append(run, static_cast<std::size_t>(end - run));
 }
 
+void AppendEncodedBlanks(std::string& out, std::size_t count) {
+  for (; count != 0; --count) out.append("%20");
+}
+
+// Appends one name of a link path, the text between two "/". Blanks at its
+// ends are encoded too: a browser strips them from the ends of a link, and
+// the last name would lose them.
+void AppendLinkName(std::string& out, std::string_view name) {
+  std::size_t leading = name.find_first_not_of(' ');
+  if (leading == std::string_view::npos) leading = name.size();
+  AppendEncodedBlanks(out, leading);
+  name.remove_prefix(leading);
+  // What is left is empty or begins with a character that is no blank.
+  std::size_t kept = name.empty() ? 0 : name.find_last_not_of(' ') + 1;
+  AppendReplaced(out, name.substr(0, kept), kLinkReplacements);
+  AppendEncodedBlanks(out, name.size() - kept);
+}
+
 }  // namespace
 
 void AppendHtmlEscaped(std::string& out, std::string_view text) {
+  // Bytes that are not UTF-8 stay as they are in shown text: the browser
+  // displays U+FFFD for them, and it is the link that has to find the file.
   AppendReplaced(out, text, kHtmlReferences);
 }
 
@@ -224,32 +307,15 @@
     out.append("/%2F");
     path.remove_prefix(2);
   }
-  // Blanks at the ends of a name are encoded too: a browser strips them
-  // from the ends of a link, and the last name would lose them.
-  const char* run = path.data();
-  const char* end = run + path.size();
-  const char* name_start = run;
-  for (const char* p = run; p != end; ++p) {
-    char c = *p;
-    const Replacement& with = kLinkReplacements[static_cast<unsigned char>(c)];
-    if (with.size != 0) {
-      out.append(run, static_cast<std::size_t>(p - run));
-      out.append(with.text, with.size);
-      run = p + 1;
-    } else if (c == '/') {
-      name_start = p + 1;
-    } else if (c == ' ') {
-      const char* blanks_end = p;
-      while (blanks_end != end && *blanks_end == ' ') ++blanks_end;
-      if (p == name_start || blanks_end == end || *blanks_end == '/') {
-        out.append(run, static_cast<std::size_t>(p - run));
-        for (; p != blanks_end; ++p) out.append("%20");
-        run = blanks_end;
-      }
-      p = blanks_end - 1;
-    }
-  }
-  out.append(run, static_cast<std::size_t>(end - run));
+  // Neither "/" nor a blank is ever a byte of a multibyte character, so the
+  // names can be written one by one.
+  for (;;) {
+    std::size_t slash = path.find('/');
+    AppendLinkName(out, path.substr(0, slash));
+    if (slash == std::string_view::npos) return;
+    out.push_back('/');
+    path.remove_prefix(slash + 1);
+  }
 }
 
 void AppendFolderRow(std::string& page, std::string_view link_path,
